The format tests cover invalid input unevenly. No check asks for a device by a negative number, or looks up a refused type while a device is selected. The head count is tried as zero in one assignment export and as a negative value in the other, but not both ways in each. Column alignments close to the natural size are not pinned either. Please extend the tests to these cases and to type numbers that match a head type only in their low bits, so that a later change cannot quietly alter how the library treats them.

The library promises its callers that a bad argument produces a defined answer and not an exception or a crash. The tests already pin part of that promise, but with a narrow choice of arguments. I want the remaining cases for type numbers, alignments and head counts written down. The library itself needs no change, because its header and the existing checks already imply each expected value.

The loop over refused type numbers uses 0, 1, 3, 5, 9, 16, 23, 9999, 10001 and 0xFFFFFFFF. These are gaps, neighbours and the two ends of the range. None of them equals a head type once it is cut to 16 bits or loses its top bit, so a lookup that narrowed the number in one of those ways would pass. I add 65538 and 0x80000002, which become 2 under such a cut. The comment above the test describes the selection of numbers, so it has to mention the two additions.

NaturalColumnBytes has a similar gap that the entry points cannot reach. Its parameter is int64_t, whereas the entry points take 32-bit numbers, so a value above 32 bits needs a check of its own. The function is constexpr, and static_assert is therefore the cheapest tool: a wrong answer stops the build. I check 2 as the positive case and expect 0 for 2 plus 2 to the power of 32, for the same offset plus 10000, for -2 and for INT64_MIN.

CreateDevice accepts a null sizes pointer, and the refusal loop passes a real array to it. I want the refusal without sizes covered, together with its side effects. A refused CreateDevice drops the current selection, so GetDevice(2) must return null and DeleteDevice must return 0 afterwards. The descriptor is a different matter: it is a static record of the library, and a refused number applies no alignment to it.

With values, CreateDevice(2, sizes) with an alignment of 64 sets columnBytes to 832. A following CreateDevice(16, nullptr) must return 0 and leave that 832 in place. Under the present lines nobody asks for this sequence, so a refusal that reset the stride on its way out would go unnoticed. The new test reads the record through the pointer it took before the refusal, which is safe because the record outlives the device.

For the alignment I choose values around the natural 800 bytes of type 2. Alignments 400 and 800 divide the size, so the stride stays 800. Alignment 799 needs two steps and gives 1598. Alignments 801 and 4096 are larger than the column, so the stride equals the alignment. These are the places where an off-by-one in a round-up formula shows. In each case sizes[1] must still report 800, because the caller is told the natural size and not the rounded one.

GetHeadInfo takes the same pair of sizes, so the new test runs each alignment through it as well and expects the same record with the same stride. Both calls address type 2, which means the second call rewrites the stride the first one has just set. That is harmless here, since rounding starts from the natural size, and it keeps the table of cases to one column of expected values.

The existing test for alignments of zero or below tries 0, -1 and -64. I add INT_MIN to that list, because it is the value whose negation overflows, and code that tried to repair a negative alignment by flipping its sign would fail on it. The expected result does not change: the natural size stays. I considered INT_MAX as a positive alignment, but adding it to 800 can overflow an int in a common round-up formula, and no documented result exists for it, so I leave it out of the table.

A refused GetHeadInfo must behave differently from a refused CreateDevice, and that difference deserves a test. The lookup inspects a type without selecting it, so a number it refuses should leave the current device alone. I select type 4 with alignment 100, which rounds its natural 320 to 400, and then look up 0, 16, 65538 and 0xFFFFFFFF with and without sizes. Each lookup must return null, the sizes must keep 3 and -7, and GetDevice(4) must still return the same record with 400 in columnBytes.

GetDevice takes a signed int, while CreateDevice and GetHeadInfo take an unsigned number. Negative arguments are therefore possible there in a form the other tests do not produce. The new test first asks while no device is selected, where 2 must give null just like 0, -1 and INT_MIN. Then it selects type 2 and asks for 0, -1, -2, 65538, INT_MIN and INT_MAX. All of them must give null, and GetDevice(2) must still answer afterwards, because a question for the wrong type is no reason to drop the selection.

The assignment exports have a lopsided check today. AssignMultiHeadNozzleXOffset is called with a head count of 0, and AssignMultiHeadNozzleSrcLine with -1. Each call therefore has one half of the rule untested, although the comment states that a negative count must behave like zero. I replace the two single calls with a loop over 0, -1 and INT_MIN that calls both exports. The two present combinations remain part of it, so no coverage is lost. The lists stay null, so a single pass through the head loop would still dereference a null pointer.

Null lists only show that no head is entered at all. They say nothing about a count that is smaller than the lists. For that I pass two heads to AssignMultiHeadNozzleXOffset with a count of 1. The first head must receive the row offsets, and the second must keep the -1 it was filled with. The four row offsets are -40, -30, 0 and 20, so the case also shows that negative offsets come through unchanged. Type 4 suits this because its nozzle entries use as many row indexes as it has rows, which is four, and none of the offsets equals the fill value.

Two details of the tests themselves need care. The descriptors are shared by the whole process, so a rounded stride would leak into later tests. The new cases use the FormatTest fixture, whose TearDown restores the natural sizes and deletes the device. INT_MIN and INT_MAX come from climits, so I include that header directly and do not rely on another one pulling it in.

I prefer separate tests for most of these cases over more assertions in the present ones. A failure then names the rule that broke, such as a refused lookup that clears the device. Only the type list, the alignment list and the head counts grow in place, because there the new values follow the same rule as the old ones. What remains to be confirmed is a full run of the suite, since the expectations come from the documented behaviour and the existing checks.

@@ -5,6 +5,7 @@
 
 #include "Format/HeadColumns.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -95,6 +96,14 @@
 
 // ---------------------------------------------------------------------------
 // The head types.
+
+// The argument is wider than the type numbers of the entry points, so numbers that match a head
+// type only in their low 32 bits can be asked for here. Like negative ones they are no head type.
+static_assert(format::NaturalColumnBytes(2) == 800);
+static_assert(format::NaturalColumnBytes((int64_t{1} << 32) + 2) == 0);
+static_assert(format::NaturalColumnBytes((int64_t{1} << 32) + 10000) == 0);
+static_assert(format::NaturalColumnBytes(-2) == 0);
+static_assert(format::NaturalColumnBytes(INT64_MIN) == 0);
 
 struct HeadRow {
     uint32_t type;
@@ -203,12 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, HeadTypeTable, ::testing::ValuesIn(kHeads),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
-// The numbers are gaps and neighbours of the known types, plus both ends of the unsigned range. A
-// refused type must return 0 or null and leave the sizes alone, yet it still drops the device that
-// was current before the call.
+// The sizes are optional, so a number must be refused without them as well. The refusal clears the
+// selection, which leaves nothing for DeleteDevice, but it applies no alignment: type 2's record
+// keeps the 832 bytes it was rounded to before.
+TEST_F(FormatTest, RefusedTypeWithoutSizesClearsOnlyTheSelection)
+{
+    for (unsigned type : {0u, 16u, 0xFFFFFFFFu}) {
+        int sizes[2] = {64, 0};
+        ASSERT_EQ(API_Format_CreateDevice(2, sizes), 1);
+        const HeadDescriptor* d = API_Format_GetDevice(2);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(API_Format_CreateDevice(type, nullptr), 0) << type;
+        EXPECT_EQ(API_Format_GetDevice(2), nullptr) << type;
+        EXPECT_EQ(API_Format_DeleteDevice(), 0) << type;
+        EXPECT_EQ(d->columnBytes, 832) << type;
+    }
+}
+
+// The numbers are gaps and neighbours of the known types, both ends of the unsigned range, and two
+// that equal type 2 in their low 16 or low 31 bits, 65538 and 0x80000002. A refused type must
+// return 0 or null and leave the sizes alone, yet it still drops the device that was current
+// before the call.
 TEST_F(FormatTest, NumbersThatAreNoHeadTypeSelectNothing)
 {
-    for (unsigned type : {0u, 1u, 3u, 5u, 9u, 16u, 23u, 9999u, 10001u, 0xFFFFFFFFu}) {
+    for (unsigned type : {0u, 1u, 3u, 5u, 9u, 16u, 23u, 9999u, 10001u, 65538u, 0x80000002u, 0xFFFFFFFFu}) {
         // Type 2 is selected again in each round. Without it the device would already be gone
         // after the first refused number, and the later rounds could not show that the call clears
         // it.
@@ -249,11 +276,35 @@
     EXPECT_EQ(three[1], 800);
 }
 
+// The edges of the rounding around type 2's natural 800. A size that is already a multiple stays,
+// and an alignment wider than the column becomes the whole stride.
+TEST_F(FormatTest, AlignmentNearOrAboveTheNaturalSize)
+{
+    struct Case {
+        int alignment;
+        int32_t columnBytes;
+    };
+    const Case cases[] = {{400, 800}, {799, 1598}, {800, 800}, {801, 801}, {4096, 4096}};
+    for (const Case& c : cases) {
+        int sizes[2] = {c.alignment, 0};
+        ASSERT_EQ(API_Format_CreateDevice(2, sizes), 1) << c.alignment;
+        const HeadDescriptor* d = API_Format_GetDevice(2);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(sizes[1], 800) << c.alignment;
+        EXPECT_EQ(d->columnBytes, c.columnBytes) << c.alignment;
+
+        int info[2] = {c.alignment, 0};
+        EXPECT_EQ(API_Format_GetHeadInfo(2, info), d);
+        EXPECT_EQ(info[1], 800) << c.alignment;
+        EXPECT_EQ(d->columnBytes, c.columnBytes) << c.alignment;
+    }
+}
+
 // An alignment of 0 or below would divide by zero (or round with a negative
 // step); it leaves the natural size instead.
 TEST_F(FormatTest, AlignmentOfZeroOrBelowKeepsTheNaturalSize)
 {
-    for (int alignment : {0, -1, -64}) {
+    for (int alignment : {0, -1, -64, INT_MIN}) {
         int sizes[2] = {alignment, 0};
         ASSERT_EQ(API_Format_CreateDevice(2, sizes), 1) << alignment;
         EXPECT_EQ(sizes[1], 800);
@@ -290,6 +341,37 @@
     EXPECT_EQ(two->columnBytes, 832);
     EXPECT_NE(API_Format_GetDevice(4), nullptr);
     EXPECT_EQ(API_Format_GetDevice(2), nullptr);
+}
+
+// Unlike a refused CreateDevice, a refused lookup must leave the current device selected. Type 4's
+// natural 320 is rounded to 400 first, so a record put back to its natural size would show too.
+TEST_F(FormatTest, RefusedLookupKeepsTheCurrentDevice)
+{
+    int sizes[2] = {100, 0};
+    ASSERT_EQ(API_Format_CreateDevice(4, sizes), 1);
+    const HeadDescriptor* d = API_Format_GetDevice(4);
+    ASSERT_NE(d, nullptr);
+    for (unsigned type : {0u, 16u, 65538u, 0xFFFFFFFFu}) {
+        int info[2] = {3, -7};
+        EXPECT_EQ(API_Format_GetHeadInfo(type, nullptr), nullptr) << type;
+        EXPECT_EQ(API_Format_GetHeadInfo(type, info), nullptr) << type;
+        EXPECT_EQ(info[0], 3) << type;
+        EXPECT_EQ(info[1], -7) << type;
+        EXPECT_EQ(API_Format_GetDevice(4), d) << type;
+        EXPECT_EQ(d->columnBytes, 400) << type;
+    }
+}
+
+// GetDevice takes a signed number, so negative ones can reach it. They get null like any other
+// number that is not the current type, and asking does not drop the device.
+TEST_F(FormatTest, GetDeviceGivesNullForNumbersOtherThanTheCurrentType)
+{
+    for (int type : {2, 0, -1, INT_MIN})
+        EXPECT_EQ(API_Format_GetDevice(type), nullptr) << type << " without a device";
+    ASSERT_EQ(API_Format_CreateDevice(2, nullptr), 1);
+    for (int type : {0, -1, -2, 65538, INT_MIN, INT_MAX})
+        EXPECT_EQ(API_Format_GetDevice(type), nullptr) << type;
+    EXPECT_NE(API_Format_GetDevice(2), nullptr);
 }
 
 // The return value tells whether there was a device to clear, 1 the first time and 0 the second.
@@ -429,6 +511,24 @@
     }
 }
 
+// The count decides how many heads are written, not the length of the lists: with a count of 1 the
+// second head keeps its -1. Negative row offsets must come through unchanged.
+TEST_F(FormatTest, XOffsetsStopAtTheHeadCount)
+{
+    const HeadDescriptor* d = API_Format_GetHeadInfo(4, nullptr);
+    ASSERT_NE(d, nullptr);
+    const size_t n = static_cast<size_t>(d->nozzleCount);
+    int rowOffsets[4] = {-40, -30, 0, 20};
+    int* rowLists[2] = {rowOffsets, rowOffsets};
+    std::vector<int> offsets[2] = {std::vector<int>(n, -1), std::vector<int>(n, -1)};
+    int* offsetLists[2] = {offsets[0].data(), offsets[1].data()};
+    API_Format_AssignMultiHeadNozzleXOffset(offsetLists, rowLists, d, 1);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(offsets[0][i], rowOffsets[d->nozzles[i].row]) << "nozzle " << i;
+        ASSERT_EQ(offsets[1][i], -1) << "nozzle " << i;
+    }
+}
+
 TEST_F(FormatTest, XOffsetsFollowTheNozzleRows)
 {
     // Type 15's nozzles use eight row indexes while it carries four rows.
@@ -456,11 +556,12 @@
                 ASSERT_EQ(offsets[h][static_cast<size_t>(i)], 1000 * (h + 1) + d->nozzles[i].row)
                     << "type " << type << " head " << h << " nozzle " << i;
         }
-        // No head, nothing written.
-        API_Format_AssignMultiHeadNozzleXOffset(nullptr, nullptr, d, 0);
-        // A negative head count must behave like zero. The lists are null, so entering the loop
-        // even once would dereference them.
-        API_Format_AssignMultiHeadNozzleSrcLine(nullptr, nullptr, d, -1, 10);
+        // No head, nothing written, and a negative head count must behave like zero in both
+        // exports. The lists are null, so entering the loop even once would dereference them.
+        for (int headCount : {0, -1, INT_MIN}) {
+            API_Format_AssignMultiHeadNozzleXOffset(nullptr, nullptr, d, headCount);
+            API_Format_AssignMultiHeadNozzleSrcLine(nullptr, nullptr, d, headCount, 10);
+        }
     }
 }
 
